When a message breaks the POP3 session, the next SaveMessage logs in again by itself and uses the fresh listing. If another program has deleted mail in the meantime, the caller's message numbers have shifted, and SaveMessage stores a different message and reports success.

After such a log-in, a number should be served if the listing shows that it still holds, and otherwise refused with ErrorNoSuchMessage and a text saying that the mailbox has changed. New mail at the end must not get in the way, and Connect or a successful MessageCount makes the new numbers valid. An unreadable LIST answer should leave the previous listing in use.

SaveMessage takes a message number, and that number has a meaning only relative to a listing. The caller gets its numbers from Connect or MessageCount: the program counts the mailbox and then saves message n to a path. POP3 guarantees these numbers within one session only, whereas this class can change the session underneath the caller, because a SaveMessage that follows a broken message logs in anew.

The cause of the problem is that there is only one table, sizes. Every listing overwrites it, no matter whether the caller asked for that listing or SaveMessage needed it for its own log-in. The check in front of the download compares number with the table as it is now, so it can tell whether some message has this number, but not whether it is the message the caller meant.

An example shows the damage. The caller counts three messages of 1200, 800 and 500 bytes, and message 1 breaks the session. Before the next call another mail program deletes message 2, so the new listing reads 1200, 500. SaveMessage(2) passes the present check, because 2 is not greater than sizes.size() and the entry is 500. The message of 500 bytes arrives whole and is stored as if it were the one of 800 bytes. SaveMessage(3) then reports that message 3 does not exist, although the caller has counted it.

What is missing is a memory of the listing that the caller knows. I add callerSizes beside sizes and set it in two places: in Connect after the log-in has succeeded, and in MessageCount after the listing has succeeded. The log-in inside SaveMessage leaves it alone. As long as no such log-in happens, both tables come from the same listing and the new check has nothing to object to.

The comparison goes into stableCount, which returns how many of the caller's numbers, counted from 1, still stand for the same message. It walks both tables from the start and stops at the first difference. A place that the new listing does not reach reads as -1, the value a gap already has, so a shorter listing counts as a difference as soon as the caller's table has a real size there. For 1200, 800, 500 against 1200, 500 the result is 1: message 1 is still available, and messages 2 and 3 are refused.

I considered refusing everything after any difference, which would be simpler. However, the automatic log-in exists so that one broken message does not cost the rest of the mailbox, and a deletion further back does not move the messages before it. Serving the numbers in front of the change keeps that promise.

Equal sizes need extra care. If the caller knows 1200, 500, 500, 900 and one of the two 500-byte messages is deleted, the new listing is 1200, 500, 900. The first difference is at message 3, but the deleted one may just as well have been message 2, in which case number 2 now means its neighbour. For that reason stableCount steps back over the run of equal sizes that ends at the difference and returns 1 here. With three messages of 500 bytes that become two, it returns 0 and all three numbers are refused.

Sizes are still only indirect evidence. A mailbox in which one message was replaced by another of the same length at the same place looks unchanged. The UIDL command would give real identities, but it would add another command to every log-in, and a server need not support it. The sizes are already fetched by the LIST that each log-in performs, so using them costs no traffic and does not alter what the server sees.

New mail is the most frequent change between two sessions, and it must not cause a refusal. Servers normally append it, so 1200, 800, 500 becomes 1200, 800, 500, 900. All three known entries agree, stableCount returns 3, which equals callerSizes.size(), and the condition in SaveMessage does not apply. Message 4 can still be fetched, as it can today. If the known part has changed, a number beyond it is refused too, because the caller cannot have it from a listing that still holds.

The new check stands before the existing range check. In the example above, message 3 would otherwise get the text that it does not exist in the mailbox, which contradicts the count the caller has received. It now gets the text that the mailbox has changed and from which message on the old numbers are invalid. A number below 1 is never greater than stableCount, so it still reaches the old check and its old text.

For the error number I reuse ErrorNoSuchMessage. The message the caller means can no longer be found under that number, and a shortened mailbox already produces this value today. A separate number would have to be declared in the class's header, and callers would have to learn it. The session stays open after the refusal, so a caller can call MessageCount at once and continue with the new numbers.

There is one more place where sizes can differ from the caller's listing. list() clears the table and then fills it line by line, and it returns in the middle when a line is unreadable. If MessageCount meets such an answer, the table is left half filled, and the new check would report a changed mailbox although only the answer was bad. I therefore collect the entries in a local vector, fresh, and assign it to sizes after the last line. The visible effect is that after an unreadable answer the numbers of the previous listing can still be used, whereas today those beyond the bad line are lost. MessageCount itself still fails with ErrorProtocol.

The comment at closeSession needs a correction as well. It says that clearing sizes makes the old numbers invalid, which is now true only until the next listing, because callerSizes deliberately survives for the comparison. The comment above list() promises that the old sizes stay until the transfer has succeeded; it should now say that they stay until the whole answer has been read.

A test should break the session on message 1 of 1200, 800, 500, remove the second message on the server, and then expect that SaveMessage(2) fails with ErrorNoSuchMessage and leaves no file, while SaveMessage(1) succeeds if the server now sends that message whole. After MessageCount, which gives 2, SaveMessage(2) should store the 500 bytes. Further cases are an appended message, where all old numbers keep working, a deletion within a run of equal sizes, and an unreadable LIST answer followed by a SaveMessage that still works.

@@ -40,6 +40,10 @@
     bool spoiled = false;  // closed without QUIT after a timeout or an abort
     // A number the listing leaves out is held as -1: "1 1200" and "3 500" give 1200, -1, 500.
     QVector<qint64> sizes;  // LIST sizes, index 0 = message 1
+    // The listing that the caller's message numbers come from: the one of the last Connect or
+    // MessageCount. The log-in that SaveMessage does by itself renews sizes but not this table, so
+    // the two differ when the mailbox changed in between.
+    QVector<qint64> callerSizes;
     QByteArray lastRefusal; // the last "-ERR" line
     // True from the moment STLS goes out until the next server line, which is then taken as its
     // answer.
@@ -72,10 +76,12 @@
     CURLcode perform(const QByteArray &url);
     bool open();
     bool list();
+    int stableCount() const;
     bool sessionAlive();
     // curl_easy_cleanup would say QUIT on a connection that is still open, so a spoiled one is
-    // dropped before the handle is freed. Clearing sizes makes the old message numbers invalid.
-    // reconnectPending is left to the callers.
+    // dropped before the handle is freed. Clearing sizes makes the old message numbers invalid
+    // until the next listing; callerSizes stays, to be compared with that one. reconnectPending is
+    // left to the callers.
     void closeSession()
     {
         if (spoiled && curl)
@@ -236,7 +242,7 @@
 }
 
 // Fetches the listing and, on a new connection, logs in on the way. The old sizes stay in place
-// until the transfer has succeeded.
+// until the whole answer has been read; an unreadable one leaves them as they were.
 bool moxPOP::Impl::list()
 {
     listing.clear();
@@ -246,7 +252,9 @@
         failFromCurl(code, QString());
         return false;
     }
-    sizes.clear();
+    // Filled apart from sizes: a table left half filled by a bad line would look like a mailbox
+    // that has changed.
+    QVector<qint64> fresh;
     for (QByteArray line : listing.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
@@ -263,11 +271,32 @@
         }
         // Lines may come with gaps or out of order; new places hold -1 until their own line is
         // read.
-        if (number > sizes.size())
-            sizes.resize(number, -1);
-        sizes[number - 1] = size;
-    }
+        if (number > fresh.size())
+            fresh.resize(number, -1);
+        fresh[number - 1] = size;
+    }
+    sizes = fresh;
     return true;
+}
+
+// How many of the caller's message numbers, counted from 1, still stand for the same message in
+// the present listing, as far as the sizes can tell. Mail deleted by another program moves every
+// later message down, while new mail is added at the end and disturbs nothing. When 1200, 800, 500
+// has become 1200, 500, the result is 1; when it has become 1200, 800, 500, 900, the result is 3.
+int moxPOP::Impl::stableCount() const
+{
+    int count = 0;
+    // A place that the present listing does not reach reads as -1, like a gap.
+    while (count < callerSizes.size() && sizes.value(count, -1) == callerSizes.at(count))
+        ++count;
+    if (count == callerSizes.size())
+        return count;
+    // In a run of equal sizes the difference shows only at the end of the run, whichever of its
+    // messages was deleted: 1200, 500, 500, 900 becomes 1200, 500, 900 either way. So none of the
+    // run is trusted.
+    while (count > 0 && callerSizes.at(count - 1) == callerSizes.at(count))
+        --count;
+    return count;
 }
 
 moxPOP::moxPOP(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -302,6 +331,8 @@
     d->runner->clearAbort();
     if (!d->open())
         return false;
+    // The caller asked for this session, so its message numbers mean this listing.
+    d->callerSizes = d->sizes;
     emit Status("Angemeldet");
     return true;
 }
@@ -412,6 +443,9 @@
     }
     if (!d->list())
         return 0;
+    // The caller learns the new count, so from here on its message numbers mean this listing. This
+    // also ends the refusals of SaveMessage after a change in the mailbox.
+    d->callerSizes = d->sizes;
     int count = 0;
     for (qint64 s : d->sizes) {
         if (s >= 0) {
@@ -444,6 +478,18 @@
     }
     if (!d->connected) {
         d->setError(ErrorNotConnected, "Keine Verbindung zum Postfach");
+        return false;
+    }
+    // After a log-in of our own the mailbox may have changed, and the caller's number may now mean
+    // another message. The numbers before the change are still served. This comes before the range
+    // check, so that a message the caller has counted is not simply called unknown.
+    const int stable = d->stableCount();
+    if (number > stable && stable < d->callerSizes.size()) {
+        d->setError(ErrorNoSuchMessage, QString("Das Postfach hat sich geändert: ab Nachricht %1 gelten die bisherigen "
+                                                "Nummern nicht mehr. Nachricht %2 wird nicht gespeichert; bitte das "
+                                                "Postfach neu abfragen")
+                                            .arg(stable + 1)
+                                            .arg(number));
         return false;
     }
     if (number < 1 || number > d->sizes.size() || d->sizes.at(number - 1) < 0) {
